The code-table entries repeat facts that have to agree. The longest lengths of Code and Omschrijving, 10 and 255, are written once for the edit controls and again for validation, with only a comment saying that they match. The eight entry and list classes without properties of their own each spell out the same descriptor construction, and a wrong parent class there compiles silently. Each length should be stated once, and naming an unrelated parent for one of those eight classes should fail to build. Results, error order, class names and parents must stay as they are.

Two kinds of repetition sit in this code, and both depend on someone keeping copies in step by hand. The first is the pair of length bounds. MaxLength answers 10 for "code" and 255 for "omschrijving", and IsValid passes the literals 10 and 255 again to CheckMaxLength. The only link between them is the comment saying that these bounds match the ones IsValid checks.

If one copy changes without the other, nothing fails at compile time. Suppose the bound in MaxLength becomes 20 while IsValid still says 10. An edit control that takes its limit from MaxLength then accepts a code of 15 characters, and validation refuses it afterwards. The teacher gets an error for text that the control has just allowed. The opposite mistake is quieter, because the control cuts off text that validation would accept.

The second repetition is the class descriptors. TTypeBeoordeling, TKleur, TAfwezigCode, TTypeBeoordelingReferences, TCodeKleurList, TTypeBeoordelingList, TKleurList and TAfwezigCodeList each hold a function-local static that is built by a Builder with a name and a parent and no properties at all. Only three things differ between the eight: the class, its name and its parent. The rest is the same statement, wrapped in different ways because the names have different lengths.

That construction also has a weak spot. Builder takes the parent as a plain ClassInfo pointer, so any descriptor is accepted. If somebody copies the TAfwezigCodeList body for a new list and leaves a parent in it that the new class does not derive from, the code compiles. The class would then inherit the wrong properties at run time. The compiler knows the real inheritance, so it can do this check.

For the bounds I want a small table, kTekstVelden, with one row per text property: its name, its getter and its maximum length. MaxLength searches the table by name, and IsValid walks it for its checks. Two named constants would be a smaller step and would also keep the numbers equal. However, MaxLength and IsValid would then still each list the properties, so a new text property could get a bound in one and be forgotten in the other. With the table, one row gives a property its bound, its empty check and its length check.

The order of the errors is the detail that needs care. IsValid now runs the empty checks for Code and Omschrijving first and the length checks for both after that. A single loop that does both checks per row would be shorter, but it would reorder the errors whenever Code is too long and Omschrijving is empty. I therefore use two loops, one for CheckNotEmpty and one for CheckMaxLength, and the rows stand in the order Code, Omschrijving.

A concrete entry shows the difference. Take the code "PROEFWERKEN1", which has 12 characters, and an empty description. Under the present lines the code passes the empty check, the description fails it, the code then fails the bound of 10, and the empty description passes the bound of 255. The errors are therefore the missing Omschrijving followed by the too long Code. The two loops make the same four calls with the same arguments in the same order, so the list comes out identical. One merged loop would put the Code error first.

MaxLength is simpler to compare. For "CODE" the present code compares with "code" through SameText and returns 10, and the new code compares with the "Code" row through the same SameText and also returns 10. For "Kleur" neither comparison matches today and the answer is 0. In the new code the loop runs past both rows and returns 0 as well. The table spells the names with a capital because IsValid hands those names to the checks as the property, and the spelling has no effect on a comparison that ignores case.

The getters in the table are pointers to the public const members Code and Omschrijving, which return references to the stored strings. IsValid reads code_ and omschrijving_ directly today, so it sees the same text without copying it. The public getters also let the table live in an unnamed namespace in this source file, so no declaration has to change.

For the descriptors I use a function template, ClassInfoWithoutProps, which takes the class and its parent as template arguments and the name as an ordinary argument. Each StaticClassInfo keeps its signature and becomes one return statement. A macro could also turn the class into its name, but it would hide the code from the debugger and from searches. The name is used in logs and visitor group names, so I prefer to see it written out as a string at each class.

The static inside the template exists once per pair of class and parent, so the eight classes still have eight separate descriptors. Each is still built on the first call and keeps its address afterwards, which matters because descriptors refer to their parent by pointer. One limit follows from this: a second call with the same pair and another name would get the descriptor with the first name. Only the StaticClassInfo of the class itself makes the call, so I state that in the comment and leave it there.

The template asserts with is_base_of_v that the parent really is a base of the class, and with is_same_v that it is not the class itself. The second condition is needed because is_base_of_v is true for a class and itself, and a descriptor that asks for itself while it is being built would re-enter its own static. The assertion does not prove that the parent is the nearest described one. If TKleurList named TBaseObjectList, it would still compile and would skip TCodeKleurList. The parents therefore have to be carried over exactly: TCodeKleur for the three kinds, TReferenceCount for the references class, TBaseObjectList for TCodeKleurList, and TCodeKleurList for the three concrete lists.

I leave descriptors that declare properties on the ordinary Builder chain. The entry's own property registration probably names Code and Omschrijving once more, together with its setters, and I do not try to generate that from the table. It carries no length, so it cannot disagree about the bounds, and tying it in would need setters in the rows and care about the registration order.

Callers have nothing to adapt, since signatures, results and error texts all stay. Tests should pin down the places where a slip would go unnoticed. MaxLength should give 10, 255 and 0 for "CODE", "omschrijving" and "Kleur". A code of 10 characters should pass validation and one of 11 should fail. An entry with a too long code and an empty description should report the description first. For the descriptors, a test can compare Name and Parent of each of the eight classes with the values listed above, which also covers the skipped level that the assertion lets through.

@@ -2,7 +2,9 @@
  * Registers the persistence class info of the code-table entries and their lists, and implements
  * their setters, validation, deletion check, lookups by code and mode-dependent read and save.
  * Each StaticClassInfo builds its descriptor once and chains it to its base's descriptor, so the
- * entry kinds and lists share the base properties. Setters pass through StoreIfChanged, while
+ * entry kinds and lists share the base properties. Classes that add no properties of their own get
+ * their descriptor from ClassInfoWithoutProps. The bounds of the text properties stand once, in
+ * kTekstVelden, which MaxLength and IsValid both read. Setters pass through StoreIfChanged, while
  * ClearKleur brackets its own write with BeforeChange and MarkDirty. Deleting an assessment type
  * is vetoed in BeforeObjectStateChange, which asks CanDelete to scan the current grade book's
  * columns. The base list searches codes from the start ignoring case; the assessment type list
@@ -10,11 +12,45 @@
  */
 #include "model/codetabel.h"
 
+#include <type_traits>
+
 #include "model/groep.h"
 #include "model/toets.h"
 #include "opf/text.h"
 
 namespace model {
+
+namespace {
+
+// A text property that every entry must fill in and that has a longest length. `name` is what the
+// checks report, `get` reads the property and `maxLength` is its bound in characters.
+struct TTekstVeld {
+    const char* name;
+    const std::string& (TCodeKleur::*get)() const;
+    int maxLength;
+};
+
+// The text properties of an entry, in the order in which IsValid checks them. A row gives its
+// property the bound for edit controls, the empty check and the length check.
+constexpr TTekstVeld kTekstVelden[] = {
+    {"Code", &TCodeKleur::Code, 10},
+    {"Omschrijving", &TCodeKleur::Omschrijving, 255},
+};
+
+// The descriptor of a class that declares no properties of its own, chained to the descriptor of
+// `Base`. The static exists once per pair of classes and is built on the first call, so the name
+// of a later call would be ignored: only T::StaticClassInfo calls this. The assertion refuses a
+// parent that T does not derive from, but not one that skips a level.
+template <class T, class Base>
+const opf::ClassInfo& ClassInfoWithoutProps(const char* name) {
+    static_assert(std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>,
+                  "the parent descriptor must belong to a base class");
+    static const opf::ClassInfo info =
+        opf::ClassInfo::Builder<T>(name, &Base::StaticClassInfo()).Build();
+    return info;
+}
+
+}  // namespace
 
 // TCodeKleur ---------------------------------------------------------------
 
@@ -48,21 +84,26 @@
     MarkDirty();
 }
 
-// Case is ignored, so "CODE" also yields 10. These bounds match the ones IsValid checks.
+// Case is ignored, so "CODE" also yields 10. A property without a row in kTekstVelden has no bound
+// and yields 0.
 int TCodeKleur::MaxLength(std::string_view propertyName) {
-    if (opf::SameText(propertyName, "code")) return 10;
-    if (opf::SameText(propertyName, "omschrijving")) return 255;
+    for (const TTekstVeld& veld : kTekstVelden) {
+        if (opf::SameText(propertyName, veld.name)) return veld.maxLength;
+    }
     return 0;
 }
 
 // The base checks add to the same list first. The answer is whether the list ends empty, so errors
-// already in it on entry also make it false.
+// already in it on entry also make it false. Two loops, because the errors about empty properties
+// come before those about the lengths.
 bool TCodeKleur::IsValid(opf::ErrorList& errors) const {
     TBaseWithIDObject::IsValid(errors);
-    CheckNotEmpty("Code", code_, errors);
-    CheckNotEmpty("Omschrijving", omschrijving_, errors);
-    CheckMaxLength("Code", code_, errors, 10);
-    CheckMaxLength("Omschrijving", omschrijving_, errors, 255);
+    for (const TTekstVeld& veld : kTekstVelden) {
+        CheckNotEmpty(veld.name, (this->*veld.get)(), errors);
+    }
+    for (const TTekstVeld& veld : kTekstVelden) {
+        CheckMaxLength(veld.name, (this->*veld.get)(), errors, veld.maxLength);
+    }
     return errors.Empty();
 }
 
@@ -79,10 +120,7 @@
 // The three kinds ----------------------------------------------------------
 
 const opf::ClassInfo& TTypeBeoordeling::StaticClassInfo() {
-    static const opf::ClassInfo info = opf::ClassInfo::Builder<TTypeBeoordeling>(
-                                           "TTypeBeoordeling", &TCodeKleur::StaticClassInfo())
-                                           .Build();
-    return info;
+    return ClassInfoWithoutProps<TTypeBeoordeling, TCodeKleur>("TTypeBeoordeling");
 }
 
 // With no grade book loaded, the type can always be deleted. Only entered columns count, matched
@@ -112,33 +150,22 @@
 }
 
 const opf::ClassInfo& TKleur::StaticClassInfo() {
-    static const opf::ClassInfo info =
-        opf::ClassInfo::Builder<TKleur>("TKleur", &TCodeKleur::StaticClassInfo()).Build();
-    return info;
+    return ClassInfoWithoutProps<TKleur, TCodeKleur>("TKleur");
 }
 
 const opf::ClassInfo& TAfwezigCode::StaticClassInfo() {
-    static const opf::ClassInfo info =
-        opf::ClassInfo::Builder<TAfwezigCode>("TAfwezigCode", &TCodeKleur::StaticClassInfo())
-            .Build();
-    return info;
+    return ClassInfoWithoutProps<TAfwezigCode, TCodeKleur>("TAfwezigCode");
 }
 
 const opf::ClassInfo& TTypeBeoordelingReferences::StaticClassInfo() {
-    static const opf::ClassInfo info =
-        opf::ClassInfo::Builder<TTypeBeoordelingReferences>("TTypeBeoordelingReferences",
-                                                            &TReferenceCount::StaticClassInfo())
-            .Build();
-    return info;
+    return ClassInfoWithoutProps<TTypeBeoordelingReferences, TReferenceCount>(
+        "TTypeBeoordelingReferences");
 }
 
 // Lists --------------------------------------------------------------------
 
 const opf::ClassInfo& TCodeKleurList::StaticClassInfo() {
-    static const opf::ClassInfo info = opf::ClassInfo::Builder<TCodeKleurList>(
-                                           "TCodeKleurList", &TBaseObjectList::StaticClassInfo())
-                                           .Build();
-    return info;
+    return ClassInfoWithoutProps<TCodeKleurList, TBaseObjectList>("TCodeKleurList");
 }
 
 TCodeKleur* TCodeKleurList::FindByCode(std::string_view code) const {
@@ -157,11 +184,7 @@
 }
 
 const opf::ClassInfo& TTypeBeoordelingList::StaticClassInfo() {
-    static const opf::ClassInfo info =
-        opf::ClassInfo::Builder<TTypeBeoordelingList>("TTypeBeoordelingList",
-                                                      &TCodeKleurList::StaticClassInfo())
-            .Build();
-    return info;
+    return ClassInfoWithoutProps<TTypeBeoordelingList, TCodeKleurList>("TTypeBeoordelingList");
 }
 
 TTypeBeoordeling* TTypeBeoordelingList::FindByCode(std::string_view code) const {
@@ -174,17 +197,11 @@
 }
 
 const opf::ClassInfo& TKleurList::StaticClassInfo() {
-    static const opf::ClassInfo info =
-        opf::ClassInfo::Builder<TKleurList>("TKleurList", &TCodeKleurList::StaticClassInfo())
-            .Build();
-    return info;
+    return ClassInfoWithoutProps<TKleurList, TCodeKleurList>("TKleurList");
 }
 
 const opf::ClassInfo& TAfwezigCodeList::StaticClassInfo() {
-    static const opf::ClassInfo info = opf::ClassInfo::Builder<TAfwezigCodeList>(
-                                           "TAfwezigCodeList", &TCodeKleurList::StaticClassInfo())
-                                           .Build();
-    return info;
+    return ClassInfoWithoutProps<TAfwezigCodeList, TCodeKleurList>("TAfwezigCodeList");
 }
 
 }  // namespace model
